When a test cannot load a WAV file, the error says too little to act on. A truncated file is reported without its path, and an unsupported sample format without the format that was found. A file that is not WAV, or that has no audio data, gives no hint of what it holds instead. Please make these messages say what was found and where. Failed writes should tell a file that could not be opened from one that was only partly written, including when the last buffered bytes fail, which goes unreported today. Valid files must load as before.

The tests render audio to files such as out.wav and read them back with readWav, and some take channel 0 straight from the result. When such a read throws, the exception text is probably the first thing a developer sees, and the file may sit in a temporary directory that is gone by then. So the message itself has to carry the facts, and at present it mostly does not.

The weakest case is readLittle. When a field runs past the end of the buffer it throws the bare text "truncated WAV". The function receives only the bytes and an offset, so it cannot name the file, and it drops the offset that it does know. A test that reads two files, as the spike test does with its clean and spiked outputs, cannot tell from this text which of them was short.

The other read errors name the path but not the evidence. The sample format check rejects on format, bits and channels, yet the message is only "unsupported sample format". The signature check folds a file of under 12 bytes and a wrong "RIFF" or "WAVE" tag into the same "is not a WAV file". The final throw says "has no audio data" although the loop has just walked past every chunk it could reach. In each case the useful values are in local variables at the moment of the throw and are then lost.

I want to keep the exception type and the existing wording as the stem of each message, and append the detail. Callers are promised std::runtime_error, and anything that searches for a phrase such as "truncated WAV" or "unsupported sample format" still finds it. A caller that compares a whole message would notice the difference, but that difference is what is asked for.

For readLittle I pass the path as a third argument. The alternative is to catch the exception in readWav and rethrow it with the path in front, but that needs a try block around the whole walk and would also have to avoid prefixing the messages that already contain the path. An extra reference argument is plainer. It touches each call, including the two that decode samples, but the string is only read when the check fails, so decoding does no extra string work per sample.

Take a file of 28 bytes whose format chunk starts at offset 12, so that body is 20. The format code, channel count and rate fit, and then the read of bits at offset 34 fails. Today the result is "truncated WAV". With the new text it is the path followed by ": truncated WAV, 2-byte field at 34 runs past the end at 28". This tells me which file it is, and that it ends inside the format chunk.

For the structural errors, a record of the chunks passed so far says the most. I keep it in a small ChunkList that readWav fills once per iteration with the id, the stated size and the offset of the chunk. The same list serves both the unsupported format message and the missing data message. It also settles the ambiguity described in the comment above the format check: zero channels may mean a bad header or no format chunk before the data. If the list contains only "data", the format chunk was not there, and no separate flag is needed to say so.

A 24-bit stereo PCM file shows the gain. With a 16-byte format chunk at 12 and a 600-byte data chunk at 36, the present code reports only an unsupported sample format. The new message continues with "code 1, 24 bits, 2 channels, after reading", then "fmt " with 16 bytes at 12 and "data" with 600 bytes at 36. For an extensible header the code shown is the one taken from the subformat field, because format has been overwritten by then. That is also the value the check judges, so the message agrees with the decision.

The list needs two safeguards. Ids come straight from the file and may hold control bytes, which would garble a test log, so quotedId writes anything outside printable ASCII as a hexadecimal escape. The list could also grow very long. A file with a valid 12-byte header followed by 800 zero bytes parses as 100 empty chunks, and printing them all would bury the message. I list the first 16 and count the rest, which in this example ends with "and 84 more".

The signature check becomes two checks, because there are two different facts to report. A file of under 12 bytes gets its size in the message, which makes an empty output file obvious. A longer file gets the two tags found where "RIFF" and "WAVE" belong. The set of files that is rejected does not change, since the length is still tested first and the tags are still compared over four bytes each.

On the writing side, the single check after the writes covers two different failures with one text. The comment there already explains that a failed open leaves the stream failed, so at that point out.is_open() is enough to separate a file that never opened from a write that broke off. There is also a real gap: the stream is buffered, and the check runs before the destructor passes the remaining bytes on. A short file on a full disk can therefore go unreported. Flushing just before the check closes that gap, and it means writeWav can now throw in a case where it used to return. When the file did open, the message gives the intended total, which is 44 header bytes plus dataBytes, so 844 for 800 bytes of audio.

I leave some things alone. "cannot open" already names the path and the step that failed. I could append the system's error text through errno, but the standard does not promise that a file stream sets it, and a misleading reason is worse than none. I also do not print anything to the console on successful reads, because these helpers run inside tests, where output on passing cases is only noise.

A test for this should build small files by hand and check that the message contains the path and the relevant numbers: the 28-byte truncated file, the 24-bit file, a data chunk with no format chunk before it, a header with no chunks at all, and an id with unprintable bytes. It should match on fragments rather than whole sentences, so that the wording can still be polished. A round trip through writeWav and readWav with unchanged samples and rate would confirm that the extra argument and the flush leave valid files alone. For writing, a path in a missing directory covers the failed open portably. A full disk is harder to arrange, so that branch probably has to rest on review.

@@ -20,12 +20,54 @@
     constexpr std::uint16_t floatFormat = 3;
     constexpr std::uint16_t extensibleFormat = 0xfffe;
 
+    // Quotes a four-byte id for a message, with bytes outside printable ASCII written as \x and two
+    // hexadecimal digits.
+    std::string quotedId (const std::string& id)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char raw : id)
+        {
+            const auto c = static_cast<unsigned char> (raw);
+            if (c >= 0x20 && c < 0x7f)
+                quoted += raw;
+            else
+                quoted += std::string ("\\x") + digits[c >> 4] + digits[c & 15];
+        }
+        return quoted + "\"";
+    }
+
+    // Collects the chunks that readWav passes, so that its errors can say what the file holds.
+    struct ChunkList
+    {
+        // Chunks beyond this many are only counted, which keeps a long run of junk out of the message.
+        static constexpr size_t maxListed = 16;
+
+        void add (const std::string& id, std::uint32_t size, size_t at)
+        {
+            if (count++ < maxListed)
+                text += (text.empty() ? "" : ", ") + quotedId (id) + " (" + std::to_string (size) + " bytes at "
+                      + std::to_string (at) + ")";
+        }
+
+        std::string describe() const
+        {
+            if (count == 0)
+                return "no chunks";
+            return text + (count > maxListed ? " and " + std::to_string (count - maxListed) + " more" : "");
+        }
+
+        std::string text;
+        size_t count = 0;
+    };
+
     template <typename T>
-    T readLittle (const std::vector<char>& bytes, size_t at)
+    T readLittle (const std::vector<char>& bytes, size_t at, const std::string& path)
     {
         // A field past the end of the file throws instead of being read.
         if (at + sizeof (T) > bytes.size())
-            throw std::runtime_error ("truncated WAV");
+            throw std::runtime_error (path + ": truncated WAV, " + std::to_string (sizeof (T)) + "-byte field at "
+                                      + std::to_string (at) + " runs past the end at " + std::to_string (bytes.size()));
         T value;
         std::memcpy (&value, bytes.data() + at, sizeof (T));
         return value;
@@ -45,34 +87,45 @@
         throw std::runtime_error ("cannot open " + path);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error (path + " is not a WAV file");
+    if (bytes.size() < 12)
+        throw std::runtime_error (path + " is not a WAV file: " + std::to_string (bytes.size())
+                                  + " bytes are too few for the 12-byte header");
+    const std::string container (bytes.data(), 4);
+    const std::string kind (bytes.data() + 8, 4);
+    if (container != "RIFF" || kind != "WAVE")
+        throw std::runtime_error (path + " is not a WAV file: found " + quotedId (container) + " and " + quotedId (kind)
+                                  + " where \"RIFF\" and \"WAVE\" belong");
+
+    ChunkList chunks;
 
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::string id (bytes.data() + at, 4);
-        const auto size = readLittle<std::uint32_t> (bytes, at + 4);
+        const auto size = readLittle<std::uint32_t> (bytes, at + 4, path);
         const size_t body = at + 8;
+        chunks.add (id, size, at);
 
         if (id == "fmt ")
         {
-            format = readLittle<std::uint16_t> (bytes, body);
-            channels = readLittle<std::uint16_t> (bytes, body + 2);
-            rate = readLittle<std::uint32_t> (bytes, body + 4);
-            bits = readLittle<std::uint16_t> (bytes, body + 14);
+            format = readLittle<std::uint16_t> (bytes, body, path);
+            channels = readLittle<std::uint16_t> (bytes, body + 2, path);
+            rate = readLittle<std::uint32_t> (bytes, body + 4, path);
+            bits = readLittle<std::uint16_t> (bytes, body + 14, path);
             // The extensible header keeps the actual format code in the first two bytes of its
             // subformat field, 24 bytes into the chunk.
             if (format == extensibleFormat)
-                format = readLittle<std::uint16_t> (bytes, body + 24);
+                format = readLittle<std::uint16_t> (bytes, body + 24, path);
         }
         else if (id == "data")
         {
             // Zero channels can also mean that no format chunk came before the data. Past this
             // check frameBytes is not zero.
             if (channels == 0 || ! ((format == floatFormat && bits == 32) || (format == pcmFormat && bits == 16)))
-                throw std::runtime_error (path + ": unsupported sample format");
+                throw std::runtime_error (path + ": unsupported sample format: code " + std::to_string (format) + ", "
+                                          + std::to_string (bits) + " bits, " + std::to_string (channels)
+                                          + " channels, after reading " + chunks.describe());
 
             const size_t frameBytes = channels * (bits / 8u);
             // Takes what the file really holds when the stated size is larger, and drops an
@@ -87,8 +140,8 @@
                     const size_t sampleAt = body + i * frameBytes + c * (bits / 8u);
                     // 16-bit samples land between -1.0 and just under 1.0: -32768 gives -1.0,
                     // 16384 gives 0.5.
-                    audio.channels[c][i] = bits == 32 ? readLittle<float> (bytes, sampleAt)
-                                                      : readLittle<std::int16_t> (bytes, sampleAt) / 32768.0f;
+                    audio.channels[c][i] = bits == 32 ? readLittle<float> (bytes, sampleAt, path)
+                                                      : readLittle<std::int16_t> (bytes, sampleAt, path) / 32768.0f;
                 }
             return audio;
         }
@@ -98,7 +151,8 @@
         at = body + size + (size & 1u);
     }
 
-    throw std::runtime_error (path + " has no audio data");
+    throw std::runtime_error (path + " has no audio data: " + std::to_string (bytes.size()) + " bytes hold "
+                              + chunks.describe());
 }
 
 void writeWav (const std::string& path, const Audio& audio)
@@ -126,9 +180,14 @@
         for (const auto& channel : audio.channels)
             writeLittle<float> (out, channel[static_cast<size_t> (i)]);
 
+    // The last bytes may still sit in the stream's buffer, and a failure to pass them on shows only
+    // after a flush.
+    out.flush();
     // A failed open leaves the stream failed through the writes above, so one check here is enough
-    // to report it.
+    // to report it, and is_open() tells it from a failed write. The header takes 44 bytes.
     if (! out)
-        throw std::runtime_error ("cannot write " + path);
+        throw std::runtime_error ("cannot write " + path
+                                  + (out.is_open() ? ": not all of its " + std::to_string (44ull + dataBytes) + " bytes could be written"
+                                                   : ": the file could not be opened"));
 }
 } // namespace zarvek::test
